`varno-kit expand` throws away everything it has expanded when the compressed file turns out to be damaged, cut short or unreadable partway. For a worn distribution disk, the part before the damage may be all that is left of a file. Please add a `--salvage` option, accepted anywhere before a `--`, that keeps in OUT whatever the decoder delivered before the failure and says how many bytes that is. The exit code must still be 1, and OUT must not be created or replaced when no bytes came out. Without the option, failures behave as they do today.

After `ExpandStream` returns, `Expand` has two ways to give up on the input. If `in.error_number()` is not 0, it reports the system's reason for the failed read. If the result is anything but `ExplodeResult::kComplete`, it reports the text from `Describe`. Both return through `Fail` without a `Commit`, so the destructor of `out` removes the partly expanded file. That is the right default, because a half-written OUT that looks finished is worse than none, but the user has no way to ask for anything else.

The compressed file has no checksum, length or restart point, only a signature and one stream that ends with an end code. Once the decoder meets an invalid code, or the input runs out, nothing after that point can be recovered. What came out before it is already in the temporary file or in the write buffer of `out`, though, and for a text file or a resource from a bad disk that prefix may be worth having. The data therefore exists at the moment of failure, and only the decision to discard it stands in the way.

I make this an explicit option and leave the default alone. Scripts can rely today on OUT being neither created nor replaced by a failure, and that must not change for them. The exit code also stays 1 when a partial file is kept, because 0 means that the whole stream was expanded. A caller that checks only the exit code still learns that the result is incomplete, and the message on stderr says how many bytes were kept and where.

The partial output goes through the same `Commit` as a complete one, so the temporary name and the rename into place work as usual. Writing straight to OUT in this mode would be a second output path with its own failure cases. If `Commit` itself fails, for example on a full disk, I report its error and not the problem with the input. A failed write also stops the reading of the input, so the decoder may call the data truncated when it is not, and the error from `Commit` is then the true cause.

The two failure branches become one. A string named `problem` is filled from the read error first and otherwise from `Describe(r)`, so the system's reason still takes precedence over what the decoder made of the missing bytes. If `problem` is not empty, the code either calls `Fail` as before or hands over to the new `Salvage` function. A read error is covered along with bad data because a bad sector is one of the likeliest reasons to want this option. Without the option, both message texts keep their wording.

When `out.written()` is 0, `Salvage` does not commit. An empty OUT helps nobody, and the rename could replace an older file of that name with nothing. Take a file that holds the ten signature bytes and no stream. Today `expand A.EX$ A.EXE` prints `'A.EX$' cannot be expanded: truncated: the data ends before its end code`, creates no A.EXE and exits with 1. With `--salvage` the outcome is the same, except that the message goes on with `; nothing came out of it`.

Now take a stream for which the decoder delivers 20480 bytes and then returns `kBadData`. Today the message ends in `bad data`, all 20480 bytes are removed and the exit code is 1. With `--salvage` the message ends in `bad data; 20480 bytes kept in 'A.EXE'`, A.EXE holds those bytes and the exit code is still 1. The message deliberately does not call the bytes correct. A damaged stream can go on decoding to valid codes for a while before an invalid one appears, so the last part may already be wrong.

The option has to be recognised before `WithoutEndOfOptions` runs, because that call removes the first `--` and with it the only sign that a later `--salvage` is a file name. `TakeSalvageOption` therefore looks only at the arguments before that mark, takes the option out and moves the rest down in order. It returns early when it finds no option, because `std::move` must not be given a destination that is the start of its own source range. One behaviour does change for callers: an input file literally named `--salvage` now needs a `--` in front of it, as is usual for such names.

The usage text gains a second line for the new form, and its first line stays as it is. The comment at the top of the file also has to change, because it promises that OUT appears only after a complete expansion. One thing still has to be checked in the decoder: whether it passes on its last, partly filled chunk before it returns a failure. If it does not, the kept file probably ends somewhat before the damage. The byte count stays right either way, because it comes from what the output received.

A test should cut a valid compressed file well into its stream and run the command both ways. Without the option there must be no OUT and exit code 1. With it, OUT must be a non-empty prefix of the expected data, again with exit code 1. Further cases are the signature-only file with an existing OUT that must survive, an intact file with `--salvage` that exits with 0, and `-- --salvage OUT`, which must treat the name as the input file.

@@ -1,11 +1,16 @@
-// varno-kit expand IN OUT: expands a compressed file (the signature and an
-// imploded stream) into OUT.  OUT appears only when the whole stream has
-// been expanded.  Exit 0 on success, 1 on failure, 2 on bad usage.
+// varno-kit expand [--salvage] IN OUT: expands a compressed file (the
+// signature and an imploded stream) into OUT.  OUT appears only when the
+// whole stream has been expanded; with --salvage it also appears when the
+// stream is damaged, cut short or unreadable partway, and then holds the
+// bytes that came out before that, if there were any.  Exit 0 when the whole
+// stream was expanded, 1 on failure (salvaged or not), 2 on bad usage.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "codec/compressed_format.h"
 #include "codec/compressed_stream.h"
@@ -15,7 +20,9 @@
 namespace varno::kit {
 namespace {
 
-constexpr char kUsage[] = "usage: varno-kit expand IN OUT\n";
+constexpr char kUsage[] =
+    "usage: varno-kit expand IN OUT\n"
+    "       varno-kit expand --salvage IN OUT   (keep what a damaged IN still yields)\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "varno-kit expand: %s\n", message.c_str());
@@ -34,9 +41,35 @@
   return "unknown failure";
 }
 
+// Takes every --salvage before the first "--" out of the arguments, lowers `argc` to match, and
+// returns whether there was one. After the "--" it is a file name and stays.
+bool TakeSalvageOption(int* argc, char** argv) {
+  char** end = argv + *argc;
+  char** mark = std::find_if(argv, end, [](const char* a) { return std::string_view(a) == "--"; });
+  char** kept = std::remove_if(
+      argv, mark, [](const char* a) { return std::string_view(a) == "--salvage"; });
+  if (kept == mark) return false;
+  *argc = static_cast<int>(std::move(mark, end, kept) - argv);
+  return true;
+}
+
+// Puts the bytes that came out before `problem` into place as OUT. Returns 1 as Fail does, because
+// OUT is not the whole file.
+int Salvage(OutputFile& out, const std::string& out_path, const std::string& problem) {
+  // An empty OUT would be of no use and could replace an older file of that name.
+  if (out.written() == 0) return Fail(problem + "; nothing came out of it");
+  std::string error;
+  // Reported instead of `problem`: after a failed write the input is no longer read, so the
+  // decoder may have called sound data truncated.
+  if (!out.Commit(&error)) return Fail(error);
+  return Fail(problem + "; " + std::to_string(out.written()) + " bytes kept in '" + out_path + "'");
+}
+
 }  // namespace
 
 int Expand(int argc, char** argv) {
+  // Before the "--" is taken out, since only the "--" tells the option from a file of that name.
+  const bool salvage = TakeSalvageOption(&argc, argv);
   argc = WithoutEndOfOptions(argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "varno-kit expand: give IN and OUT\n%s", kUsage);
@@ -78,12 +111,16 @@
   progress.Finish();
   // Looked at before the decoder's result, so that the system's reason is reported and not what
   // the decoder made of the missing bytes.
+  std::string problem;
   if (in.error_number() != 0) {
-    return Fail("cannot read '" + in_path + "': " + std::strerror(in.error_number()));
+    problem = "cannot read '" + in_path + "': " + std::strerror(in.error_number());
+  } else if (r != ExplodeResult::kComplete) {
+    problem = "'" + in_path + "' cannot be expanded: " + Describe(r);
   }
-  if (r != ExplodeResult::kComplete) {
+  if (!problem.empty()) {
+    if (salvage) return Salvage(out, out_path, problem);
     // Returning destroys `out` without a Commit, which removes the partly expanded file.
-    return Fail("'" + in_path + "' cannot be expanded: " + Describe(r));
+    return Fail(problem);
   }
   // Fails as well if an earlier write failed, for example on a full disk, and then leaves no
   // output.
